The address box takes a station address by typing, and a preset slot takes one through its right-click menu. A listener who finds a station on a web page should be able to drag its link straight into the window. Dropped on a numbered station button, an http or https link should become that slot's address. Dropped anywhere else in the main window, including the address box, it should replace the box's text and start playing. While the link is over the window, a hint should say what a drop there will do. Drags without such a link should behave as they do today.

The window has two ways to take a new station address: the listener types it into EditInput and presses Enter, or right-clicks a station button and uses the menu that StationMenu builds. A link on a web page therefore has to be copied and pasted first, and storing it in a slot takes a menu on top of that. Dragging the link to the place where it belongs is the natural shortcut, and nothing in the construction code prepares the window or the station buttons for it.

The address box is a special case, because it is a QLineEdit and Qt's line edit already accepts dropped text. It inserts that text at the drop position, so a link dropped on a box that already holds an address ends up in the middle of the old one. That is almost never what the listener wants, and nothing starts playing either.

I want the meaning of a drop to follow from its target. A station button stands for a slot, so a link dropped there is stored in the slot and nothing is played, just as when an address is stored through the menu. Everywhere else the only sensible meaning is to play the link. The window itself can take those drops, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not.

The usual Qt approach would be to override dragEnterEvent and dropEvent in each widget class. That would change the declarations of TFormMain, TAddressEdit and StationButton, and it would repeat the same checks three times. An event filter, local to this file like TypedLimit, handles all three targets with one piece of code. Each LinkDrop holds its target, a hint text and a function that takes the address, and it is a child of the target, so it lives exactly as long as that widget.

Both actions already have entry points. StoreStation checks the address, says why it refuses one, writes the settings and refreshes the button's tooltip, so the drop only has to pass k - 1 and the bytes. For playing, SetEditText followed by EditInputKeyDown(13) is the sequence the program's directory link code already uses. SetEditText also matters for length: it puts the text in as the program's own, so a link longer than the 99-character typing limit is shown whole.

The filter has to decide what counts as a link. Browsers normally supply a URL list, so I look there first and take the first entry whose scheme is http or https and which names a host. Some programs drag only plain text, so the trimmed text is the second choice, provided it contains no white space and passes the same test. A file from a file manager fails because its scheme is file, and a sentence that merely contains an address fails because of its spaces.

The bytes differ slightly between the two sources. A URL from the list goes through toEncoded, which gives plain ASCII that the audio library can request as it stands. Plain text goes through Bytes, the same conversion that an address typed into the box gets, so dragging an address as text gives the same result as typing it.

The drop action needs care. If the target answers with a move, the source is entitled to delete what was dragged, and nobody expects a link to vanish from another program because it was dropped here. I therefore answer with copy when it is offered, with link otherwise, and leave the drag alone when only a move is possible. The choice is made again at every enter, move and drop event, so the cursor always matches the outcome.

The actual work must not run inside the drop event. StoreStation can open a modal message box, and while it is open the drop event would not return, so the program the link came from could be left waiting for its answer. A zero-delay QTimer::singleShot lets the event finish first. Using the target as the context object means the call is dropped if the widget is destroyed in between.

Because a near miss between two buttons plays the link instead of storing it, the listener should know the result before letting go. The filter shows a tooltip at the pointer during the drag, either for playing or with the number of the button, and hides it when the drag leaves or ends. Calling showText again with the same text and widget is cheap, so doing it on move events also brings back a hint that has timed out.

Take button 42. Today a link dragged over it finds no widget prepared to accept it, so the drop has no effect. With the filter, the hint reads "Записать адрес на кнопку 42", and the drop calls StoreStation with slot 41 and the address. What the slot held before is overwritten without a question, which is also how storing from the menu works.

For the address box, suppose it holds a 40-character address and a 60-character link is dropped on it. Today the line edit tries to insert the link, which makes 100 characters, one more than the typing limit, so the validator probably refuses it; a shorter link would be merged into the old text. With the filter, the box holds exactly the 60 characters of the link and a start is requested. If a worker is already running, StartStreamWorker only beeps and the box keeps the new address, which matches pressing Enter at such a moment.

Drags the filter does not recognise have to pass through untouched. For these it returns the base class's eventFilter result, so the line edit still inserts a dropped word as before, and the buttons and the window ignore it. Shown hints aside, the filter has no effect on other events, and it changes neither the tooltips nor the accessible texts that the buttons carry permanently.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the widgets, the enter event first because Qt routes the drop to the widget that accepted the enter, and then let the event loop run once. It should pin down that a link on a button changes only that slot and leaves the address box alone, and that a link on the window or on the box replaces the box's text. It should also check that a file URL, a sentence containing an address, and a drag offering only a move are not accepted by a button, and that a drag offering both move and copy is answered with copy.

@@ -5,26 +5,34 @@
  * status-bar texts and into the shared CurrentTitle and NewStationFlag that the log window's timer
  * reads. A 10 ms timer pulls wave and FFT data from CurrentStream into the shared captures and
  * renders three pictures. A 300 ms timer feeds the title to TickerStep for the icon text, and
- * FormDestroy frees the library and writes the settings.
+ * FormDestroy frees the library and writes the settings. A web link dragged onto a station button
+ * becomes that slot's address; dropped anywhere else in the window, it is played.
  */
 #include "Main.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "StationAddresses.h"
 #include "circle_vis.h"
@@ -128,6 +136,85 @@
     return QIcon(pixmap);
 }
 
+// Whether a link can be a station's address: http or https, with a server named in it. QUrl gives
+// the scheme in lower case, however the link spells it.
+bool IsStationLink(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The station address a drag carries, as bytes; empty when it carries none.
+std::string DraggedAddress(const QMimeData* data)
+{
+    // Browsers hand a link over as a URL list. Of several links the first usable one counts.
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        if (IsStationLink(link)) return link.toEncoded().toStdString();
+    }
+    // Other programs drag the address as plain text. It must be the whole text: a sentence with an
+    // address somewhere in it is not taken.
+    const QString text = data->text().trimmed();
+    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return oneWord && IsStationLink(QUrl(text)) ? Bytes(text) : std::string();
+}
+
+// The action a drag is answered with. A move is never chosen, because the program the link comes
+// from could then delete it there. IgnoreAction means that nothing suitable is offered.
+Qt::DropAction CopyOrLink(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget take station links that are dropped on it. While such a link is over the widget, a
+// hint says what the drop will do. Every other drag goes on to the widget's own handling, so plain
+// words can still be dropped into the address box.
+class LinkDrop : public QObject {
+public:
+    using Taker = std::function<void(const std::string& address)>;
+
+    // Belongs to target and lives as long as it does.
+    LinkDrop(QWidget* target, const QString& hint, Taker take)
+        : QObject(target), target_(target), hint_(hint), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) QToolTip::hideText();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string address = DraggedAddress(drag->mimeData());
+        const Qt::DropAction action = CopyOrLink(drag->possibleActions());
+        if (address.empty() || action == Qt::IgnoreAction) return QObject::eventFilter(watched, event);
+
+        drag->setDropAction(action);
+        drag->accept();
+        if (type != QEvent::Drop) {
+            QToolTip::showText(QCursor::pos(), hint_, target_);
+            return true;
+        }
+        QToolTip::hideText();
+        // Taken only after the drop event has returned: taking the address may open a message box,
+        // and the program the link comes from would wait for its answer until the box is closed.
+        QTimer::singleShot(0, target_, [take = take_, address] { take(address); });
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    QString hint_;
+    Taker take_;
+};
+
 // Typed text stops at the limit; a longer text the program put there can
 // still be shortened or edited within its length. (The edit box validates
 // its new text, so the limit is kept apart from it.)
@@ -184,6 +271,16 @@
     setTabOrder(EditInput, ScrollBarVolume);
     setTabOrder(ScrollBarVolume, RadioGroupTypeItems[0]);
     EditInput->setFocus();
+
+    // A link dropped on the window is played as if it had been typed and entered. The address box
+    // needs a taker of its own, because a line edit would insert the link into the text it holds.
+    const auto play = [this](const std::string& address) {
+        SetEditText(address);
+        EditInputKeyDown(13);
+    };
+    const QString playHint = QString::fromUtf8("Слушать эту радиостанцию");
+    new LinkDrop(this, playHint, play);
+    new LinkDrop(EditInput, playHint, play);
 
     TimerVisual = new QTimer(this);
     // PreciseTimer asks Qt to keep the 10 ms interval to the millisecond; the 300 ms timer keeps
@@ -257,6 +354,10 @@
         button->setGeometry(8 + 56 * column, 14 + 32 * row, 48, 25);
         StationGroup->addButton(button, k - 1);  // the tag: the catalogue index
         StationButtons[k - 1] = button;
+        // A link dropped on the button becomes the slot's address. It is stored, not played, and
+        // StoreStation says why when the slot cannot take it.
+        new LinkDrop(button, QString::fromUtf8("Записать адрес на кнопку ") + QString::number(k),
+                     [this, k](const std::string& address) { StoreStation(k - 1, address); });
         // A right click offers to change the slot's address.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // button and k are captured by value, and a new menu is built at each right click, so the
